Make the session fuzz target's well-formed samples count. Today the seeds are built before any password layers are set, while the sessions that read them run with layers, so they arrive as noise. They also start only as an answerer before login. Separately, an answerer meant to be logged in that has a login password set is sent an empty password, so the fuzzed bytes probably never reach it. Seeds should be readable by the session they start, for both roles, before and after login, and the prepared login should carry the password in force.

The first byte of an input decides how the session is set up, and its top three bits do double duty. Bit 0x20 picks the answerer, 0x40 asks for a logged-in session, 0x80 offers secure calls, and `(mode >> 5) % 6` of the same byte picks the password layers. The target sets those layers at the start of each run. `FuzzSeeds` prefixes its messages with such a byte too, but it never looks at what that byte means for the layers.

That is the first fault. `Message` enciphers with whatever is in `Settings.Passwords` at that moment, and `FuzzSeeds` does not set them. The standalone `main` calls `FuzzSeeds` once, before the first input runs, so the passwords are probably still at their empty defaults and the messages go out without the layers. Take the seed byte 0x21: shifted right by five it gives 1, so the session that reads the seed has "a" as its first password. For 0xA1 the result is 5, so all five entries but the fourth, which stays empty, are used. Neither choice matches how the message was built.

The result is that the samples mutation starts from are probably rejected at the header or the checksum. The fuzzer then spends its time on the framing code and rarely gets to the login bodies that the seed list spells out. With the new code, a seed for 0x21 is enciphered after `UseLayers(0x21)`, with the same single password the session later deciphers with, and a seed for 0xA1 gets the five-entry choice on both sides.

The second fault is in the prepared login. When 0x40 and 0x20 are both set, the target feeds "PASS", a zero byte and "Peer", nine bytes in all, which offers an empty login password. When 0x10 is set as well, `Settings.LoginPassword` is "pw". For a byte such as 0x71 the session therefore sees a wrong password, and a wrong password is one of the reasons for which `CallSession` closes a call. The loop only feeds while `session.Active()`, so the rest of the input is probably never read at all.

I fix the first fault by letting `UseLayers` take the mode byte and work out the number itself. `FuzzSeeds` could repeat the shift and the modulo instead, but two copies of that formula are how seeds and sessions could drift apart again. With one function, a small `Seed` helper can set the layers, build the message and prefix the byte, and the target calls the same function with the same byte. The order inside `Seed` matters, because the layers have to be in place before `Message` runs.

I also considered choosing only seed bytes whose layer number is 0, which would make unenciphered messages correct. That leaves just 0x00 to 0x1F and 0xC0 to 0xDF, all of them callers, so answerers would lose their samples. Building each seed for its own mode keeps the layers in play and costs little.

For the login, the body becomes "PASS", the current `Settings.LoginPassword`, a zero byte and the nickname, which is the layout the settings code describes for that message. With 0x61 the password is empty and the body is the same nine bytes as today. With 0x71 it becomes "PASS", "pw", the zero byte and "Peer", eleven bytes, and the answerer should accept it. The caller's side still gets "ACPTPeer". Dropping the login password for logged-in answerers would also work, but then no logged-in answerer would run with one set.

Readable seeds are only half useful if they all start an answerer before login, as 0x21 and 0xA1 both do. An "ACPT" or "CAPS" body is meant for a caller, and chat text belongs after login. I therefore give the seeds a table of first bytes: both roles, before and after login, with and without secure calls offered, plus two answerers with a login password. The eight combinations of the top bits also reach each layer choice from 0 to 5. One more body, "PASS" with "pw" and a nickname, gives the answerer at 0x31 a login it can accept.

Some things stay deliberately rough. A mutation that changes the top bits of the first byte can still make the following message unreadable, and that is a fair input to keep. A low three-bit value of 7 still starts with a held address, so such a login probably waits instead of succeeding. `FuzzSeeds` now leaves layers behind in `Settings`, which is harmless because every non-empty input sets them again before using them. The larger seed list changes which pseudo-random inputs the standalone run generates.

What is worth checking is that the seeds arrive. A breakpoint or coverage count on the login handling should show a 0x21 seed with "PASS" and a nickname being judged, not dropped as a bad message. A 0x71 input should still be active when the feeding loop starts. Because more inputs now get past the framing, the run may reach session code it seldom touched before, which is the purpose of the target.

@@ -13,7 +13,10 @@
 
 const char* const kLayers[] = {"a", "", "c", "", "e"};
 
-void UseLayers(int n) {
+// The password layers an input runs under follow from its first byte alone, so that a seed
+// can be enciphered with the ones its session will decipher with.
+void UseLayers(std::uint8_t mode) {
+    const int n = (mode >> 5) % 6;
     for (int k = 1; k <= 5; ++k) {
         Settings.Passwords[static_cast<std::size_t>(k)] =
             k <= n ? QString::fromLatin1(kLayers[k - 1]) : QString();
@@ -33,6 +36,38 @@
     return out.FullMessage();
 }
 
+// First bytes of the seeds. The top three bits also choose the layers: together these take
+// every choice from 0 to 5.
+constexpr std::uint8_t kSeedModes[] = {
+    0x01, // caller, before login
+    0x21, // answerer, before login
+    0x41, // caller, logged in
+    0x61, // answerer, logged in
+    0x81, // the same four with secure calls offered
+    0xA1,
+    0xC1,
+    0xE1,
+    0x31, // answerer with a login password, before login
+    0x71, // the same, logged in
+};
+
+// One well-formed input: the mode byte and a message its session can decipher.
+QByteArray Seed(std::uint8_t mode, std::uint8_t cmd, const QByteArray& body) {
+    UseLayers(mode);
+    return QByteArray(1, static_cast<char>(mode)) + Message(cmd, body);
+}
+
+// What the peer sends to complete a login: its acceptance to a caller; to an answerer the
+// login password now in force, a zero byte and a nickname.
+QByteArray PeerLogin(bool answerer) {
+    if (!answerer) {
+        return Message(CmdLogin, "ACPTPeer");
+    }
+    const QByteArray body =
+        QByteArray("PASS") + Settings.LoginPassword.toLatin1() + '\0' + QByteArray("Peer");
+    return Message(CmdLogin, body);
+}
+
 } // namespace
 
 #ifdef PALAVER_LIBFUZZER
@@ -47,12 +82,14 @@
     QList<QByteArray> seeds;
     for (const QByteArray& body :
          {QByteArray("hello"), QByteArray("OK") + EncodeLong(77), QByteArray("AUTH"),
-          QByteArray("PASS\0nick", 9), QByteArray("ACPTBea"), QByteArray("CAPS UTF8"),
-          QByteArray("WANT UTF8"), QByteArray("CAPS UTF8 X Y Z W"), QByteArray("CAPS UTF8 TLS"),
-          QByteArray("WANT UTF8 TLS"), QByteArray("GO TLS"), QByteArray()}) {
+          QByteArray("PASS\0nick", 9), QByteArray("PASSpw\0nick", 11), QByteArray("ACPTBea"),
+          QByteArray("CAPS UTF8"), QByteArray("WANT UTF8"), QByteArray("CAPS UTF8 X Y Z W"),
+          QByteArray("CAPS UTF8 TLS"), QByteArray("WANT UTF8 TLS"), QByteArray("GO TLS"),
+          QByteArray()}) {
         for (std::uint8_t cmd : {CmdText, CmdAck, CmdLogin}) {
-            seeds.append(QByteArray(1, '\x21') + Message(cmd, body));
-            seeds.append(QByteArray(1, '\xA1') + Message(cmd, body)); // secure calls offered
+            for (std::uint8_t mode : kSeedModes) {
+                seeds.append(Seed(mode, cmd, body));
+            }
         }
     }
     return seeds;
@@ -67,8 +104,9 @@
     const qsizetype chunk = 1 + (mode & 0x1F) * 3;
     const bool answerer = (mode & 0x20) != 0;
     const bool loggedIn = (mode & 0x40) != 0;
-    UseLayers((mode >> 5) % 6);
-    // A login password makes a plain answer to a secure caller a question for the user.
+    UseLayers(mode);
+    // A login password makes a plain answer to a secure caller a question for the user; an
+    // answerer asks its caller for it.
     Settings.LoginPassword = (mode & 0x10) != 0 ? QStringLiteral("pw") : QString();
     Settings.Nickname = QStringLiteral("Fuzz");
     CallSession session;
@@ -88,8 +126,7 @@
     session.Start(answerer ? CallSession::Role::Answerer : CallSession::Role::Caller,
                   QStringLiteral("192.0.2.1"));
     if (loggedIn) {
-        session.Feed(answerer ? Message(CmdLogin, QByteArray("PASS\0Peer", 9))
-                              : Message(CmdLogin, "ACPTPeer"));
+        session.Feed(PeerLogin(answerer));
     }
     QByteArray wire;
     session.Line("pending line", &wire);
